Set operations do not follow SQL Server's rules. `A UNION B INTERSECT C` is evaluated left to right, although INTERSECT binds tighter. Columns that come from `*` are not converted to the common type of a UNION, or to the column types of an INSERT ... SELECT, although listed columns are. A column converted to a decimal or text type loses its collation. A UNION inside a subquery of an INSERT is treated as the stored values, key check included. ORDER BY on a set operation should refuse an out-of-range position with error 108, as a plain SELECT does. These queries return wrong rows or wrong errors today.

The compound branch of `QueryText` writes each core followed by the next operator, in source order and without any grouping. SQLite evaluates a chain of compound operators strictly from left to right, while SQL Server evaluates INTERSECT before UNION and EXCEPT. The emitted text is therefore valid SQL with the wrong meaning as soon as an INTERSECT comes after one of the other operators.

The smallest example is `SELECT 1 UNION SELECT 2 INTERSECT SELECT 3`. SQL Server computes the intersection of 2 and 3, which is empty, and then the union with 1, so the answer is one row holding 1. The present text makes SQLite build the set {1, 2} first and intersect it with {3}, which returns no row. Nothing reports the difference, so this is the most important part of the work.

SQLite does not accept bare parentheses around a member of a compound query, so the group has to become a subquery. The loop already uses that form for a member with TOP, `SELECT * FROM (... LIMIT n)`, and I reuse it. A run of cores joined by INTERSECT is wrapped only when it starts after a UNION or EXCEPT. A run at the very beginning is already evaluated first, so `A INTERSECT B UNION C` keeps its flat text. The example becomes `SELECT 1 UNION SELECT * FROM (SELECT 2 INTERSECT SELECT 3)`, give or take column names and bound values.

I considered reordering the cores so that the INTERSECT run comes first. That breaks EXCEPT, which is not commutative, and it would take the result's column names from the wrong core. Wrapping keeps the order of the cores, so the first core still fills `columns`, and the check for error 205 still compares each later core with it. The parameters are also still collected in the same order.

The second problem is in `SelectCore`. A listed expression with a known target type goes through `Converted`, but a star goes to `ExpandStar`, which receives no target types and writes the bare column. Take a table `a` with an int column holding 1 and a table `b` with a decimal(10,2) column holding 1.00. Decimals are stored as text, so `SELECT * FROM a UNION SELECT * FROM b` compares the integer 1 with the text '1.00' and keeps two rows. If the columns are listed by name, both are converted to the common type and the result is one row.

The clean fix is to give a starred column the same path as a listed one. I turn the body of the select-list loop into a local lambda, `emit`, that takes an expression and an alias. For a star with targets, I build a `kColumn` expression for each covered column, qualified by its exposed name, and pass it to `emit`. The conversion, the key guard, the collation and the naming then exist once for both forms.

`ExpandStar` is declared in the header with a fixed parameter list, so I do not pass target types through it. It keeps its role for stars that have no target at or after the current position, which covers a plain SELECT and a UNION of text columns only. For the other stars I call it on a scratch string. That yields the column names in order, and it also raises errors 263 and 4104 exactly where they are raised now. The qualifier test moves into a small helper, `StarCovers`, so that both loops agree on which tables a star matches.

This also changes INSERT ... SELECT with a star, because the INSERT translation passes its column types to `QueryText` as `convert_to`. Text that is too long for its column then reaches the `kStore` conversion, which is documented as error 8152, exactly as it does when the columns are listed. I want that consistency, but it is a visible change, so the request names it.

Collation has to follow the conversion. The present code appends `COLLATE TSQL` or `COLLATE TSQLDEC` only when the expression is not a plain column, on the assumption that a column brings its own collation. A column wrapped in a conversion is probably a function call in SQLite and has none. Decimal text such as '10.00' could then sort before '9.00' under ORDER BY. I append the collation whenever the value was converted to a target, and leave untouched columns as they are.

The third problem concerns a UNION nested in an INSERT. `SelectCore` takes the presence of `convert_to` as the sign that it is writing stored values, and it also reads `storing_` and `store_key_table_`. When a nested UNION has computed its own `unified` types, it passes them as `convert_to`, so its members look like stored values too. In `INSERT INTO t SELECT x FROM (SELECT 1 AS x UNION SELECT NULL) d WHERE x IS NOT NULL`, with `x` going into the key, the guard is applied to the NULL inside the subquery, before the WHERE can drop it.

The case is easy to recognise: if `QueryText` has to find the common types itself, nobody passed it target columns, so it is not the query whose values are stored. In that case I clear both members for the rest of the call. They must come back afterwards, because the outer SELECT may still have columns to write. A small scope class, `Restore`, does that on every exit, including a thrown translation error, and it also replaces the manual save of `params_` around the probe pass.

The last part is ORDER BY. A single SELECT throws 108 when the position is outside the select list. The compound branch only rejects an ordinal of zero or less, and it does so with 104. With two columns, `ORDER BY 9` is written into the SQL and left for SQLite to refuse. The literal is also cast to `int`, so 4294967297 wraps to 1 on the usual platforms and silently sorts by the first column. One helper, `OrderPosition`, now serves both branches: it marks the literal as structural, checks the range and throws 108. Error 104 remains for expressions and for names that are not in the list.

The single-core branch keeps its behaviour: the range, the message and the structural mark are the same as now. An ORDER BY item that is not an integer literal still goes through `Expr` there. The merging of NULL and int result types after each later core also stays, since it covers the columns for which no common target is set.

Tests should pin down the UNION and INTERSECT example with its single row, the same shape with EXCEPT and UNION ALL, and a run of INTERSECT at the start. A starred UNION of int and decimal should return one row for equal values and sort 9 before 10. An INSERT from a star should convert and reject like the listed form, and the nested UNION with a filtered NULL should insert one row. Compound ORDER BY with positions 0 and 9 should give 108. How `Converted` treats a column whose type already equals its target still has to be checked, but listed columns take the same route today.

@@ -1,6 +1,7 @@
-// Queries to SQLite: SELECT cores with their FROM scopes, derived tables, set operations, ORDER BY
-// (alias, ordinal, expression) and TOP as LIMIT; SELECT * expanded from the catalog so that every
-// result column has a name and a dialect type.
+// Queries to SQLite: SELECT cores with their FROM scopes, derived tables, set operations (INTERSECT
+// before UNION and EXCEPT, every member converted to the common column types), ORDER BY (alias,
+// ordinal, expression) and TOP as LIMIT; SELECT * expanded from the catalog so that every result
+// column has a name and a dialect type.
 #include "corva/error.h"
 #include "tsql/token.h"
 #include "tsql/translator.h"
@@ -28,6 +29,55 @@
 
 bool IsTempdb(const std::vector<std::string>& name) {
   return name.size() >= 2 && EqualsNoCase(name.front(), "tempdb");
+}
+
+// Puts a variable back to the value it had here when the scope ends, also by a thrown error.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T* variable) : variable_(variable), saved_(*variable) {}
+  ~Restore() { *variable_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T* variable_;
+  T saved_;
+};
+
+// Whether the star `e` takes the columns of the FROM entry `exposed`: `*` takes those of every
+// entry, `q.*` those of q.
+bool StarCovers(const Expr& e, const std::string& exposed) {
+  return e.qualifier.empty() || EqualsNoCase(e.qualifier.back(), exposed);
+}
+
+// Whether a result column at position `from` or later has a known type to be converted to.
+bool HasTarget(const std::vector<SqlType>* convert_to, size_t from) {
+  if (!convert_to) return false;
+  for (size_t i = from; i < convert_to->size(); ++i)
+    if ((*convert_to)[i].kind != TypeKind::kUnknown) return true;
+  return false;
+}
+
+// Whether the operator between core `i` and the next one is INTERSECT; false for the last core.
+bool IntersectFollows(const std::vector<std::string>& set_ops, size_t i) {
+  return i < set_ops.size() && EqualsNoCase(set_ops[i], "intersect");
+}
+
+// The position an ORDER BY item gives as an integer literal, or 0 when it is anything else. The
+// number becomes part of the SQL, so the literal is marked structural. With three result columns,
+// ORDER BY 4 or ORDER BY 0 throws 108.
+int64_t OrderPosition(const Expr& e, size_t count, Resolver* resolver) {
+  if (e.kind != ExprKind::kLiteral || resolver->Literal(e.index).kind != Value::Kind::kInt)
+    return 0;
+  resolver->MarkStructural(e.index);
+  int64_t n = resolver->Literal(e.index).i;
+  if (n < 1 || n > static_cast<int64_t>(count))
+    ThrowAt(108,
+            "The ORDER BY position number " + std::to_string(n) +
+                " is out of range of the number of items in the select list.",
+            e.line, e.column);
+  return n;
 }
 
 }  // namespace
@@ -167,7 +217,7 @@
                             const TableInfo* key_table) {
   bool any = false;
   for (const ScopeTable& t : scope.tables) {
-    if (!e.qualifier.empty() && !EqualsNoCase(e.qualifier.back(), t.exposed)) continue;
+    if (!StarCovers(e, t.exposed)) continue;
     any = true;
     auto emit = [&](const std::string& name, const SqlType& type) {
       if (!*first) *out += ", ";
@@ -208,13 +258,8 @@
   bool first = true;
   // Only the values an INSERT stores pass the key's guard, not those of the subqueries.
   const TableInfo* key_table = convert_to ? store_key_table_ : nullptr;
-  for (const SelectItem& item : core.items) {
-    if (item.expr->kind == ExprKind::kStar) {
-      size_t before = columns->size();
-      ExpandStar(*item.expr, scope, out, columns, &first, key_table);
-      (void)before;
-      continue;
-    }
+  // Writes one result column, listed or taken from a star, and records its name and type.
+  auto emit = [&](const tsql::Expr& e, const std::string& alias) {
     if (!first) *out += ", ";
     first = false;
     size_t position = columns->size();
@@ -222,28 +267,60 @@
     SqlType type;
     // A column with a known target type is converted to it, as a stored value while storing_ is
     // set. Other columns are translated as they stand.
-    if (convert_to && position < convert_to->size() &&
-        (*convert_to)[position].kind != TypeKind::kUnknown)
-      type = Converted(*item.expr, (*convert_to)[position], scope, out,
+    bool targeted = convert_to && position < convert_to->size() &&
+                    (*convert_to)[position].kind != TypeKind::kUnknown;
+    if (targeted)
+      type = Converted(e, (*convert_to)[position], scope, out,
                        storing_ ? Conversion::kStore : Conversion::kPlain);
     else
-      type = Expr(*item.expr, scope, out);
+      type = Expr(e, scope, out);
     if (key_table && position == store_key_position_) GuardKey(*key_table, "INSERT", start, out);
     // Text values compare without regard to case in DISTINCT and UNION as in SQL Server, and
-    // decimals by value.
-    if (item.expr->kind != ExprKind::kColumn) {
+    // decimals by value. A bare column brings its own collation, but a converted one may not.
+    if (e.kind != ExprKind::kColumn || targeted) {
       if (type.kind == TypeKind::kText) *out += " COLLATE TSQL";
       if (type.kind == TypeKind::kDecimal) *out += " COLLATE TSQLDEC";
     }
     // The name is the alias, else the column's own name. With name_all, a column left unnamed
     // throws 8155.
-    std::string name = item.alias;
-    if (name.empty() && item.expr->kind == ExprKind::kColumn) name = item.expr->name;
+    std::string name = alias;
+    if (name.empty() && e.kind == ExprKind::kColumn) name = e.name;
     if (name.empty() && name_all)
       ThrowAt(8155, "No column name was specified for column " + std::to_string(position + 1) + ".",
-              item.expr->line, item.expr->column);
+              e.line, e.column);
     if (!name.empty()) *out += " AS " + QuoteId(name);
     columns->push_back({name, type});
+  };
+  for (const SelectItem& item : core.items) {
+    if (item.expr->kind != ExprKind::kStar) {
+      emit(*item.expr, item.alias);
+      continue;
+    }
+    // A star without target types is written as bare columns.
+    if (!HasTarget(convert_to, columns->size())) {
+      ExpandStar(*item.expr, scope, out, columns, &first, key_table);
+      continue;
+    }
+    // Otherwise each of its columns is converted as if it were listed. The expansion into a
+    // scratch text gives their names in order, and refuses a star that matches no table.
+    std::string plain;
+    std::vector<ResultColumn> covered;
+    bool plain_first = true;
+    ExpandStar(*item.expr, scope, &plain, &covered, &plain_first);
+    size_t next = 0;
+    for (const ScopeTable& t : scope.tables) {
+      if (!StarCovers(*item.expr, t.exposed)) continue;
+      size_t end = next + (t.table ? t.table->columns.size() : t.columns.size());
+      for (; next < end; ++next) {
+        tsql::Expr column;
+        column.kind = ExprKind::kColumn;
+        column.qualifier.push_back(t.exposed);
+        column.name = covered[next].name;
+        column.line = item.expr->line;
+        column.column = item.expr->column;
+        emit(column, "");
+      }
+    }
   }
   // Appends the row key of every catalog table in scope and refills plan_->names to match. With a
   // two-part clustered key, alias e gives "e\x1f0" and "e\x1f1". Without a clustered key it gives
@@ -313,15 +390,7 @@
       for (size_t i = 0; i < q.order_by.size(); ++i) {
         if (i) *out += ", ";
         const tsql::Expr& e = *q.order_by[i].expr;
-        if (e.kind == ExprKind::kLiteral && resolver_->Literal(e.index).kind == Value::Kind::kInt) {
-          resolver_->MarkStructural(e.index);
-          int64_t n = resolver_->Literal(e.index).i;
-          // With three result columns, ORDER BY 4 or ORDER BY 0 throws 108.
-          if (n < 1 || n > static_cast<int64_t>(columns->size()))
-            ThrowAt(108,
-                    "The ORDER BY position number " + std::to_string(n) +
-                        " is out of range of the number of items in the select list.",
-                    e.line, e.column);
+        if (int64_t n = OrderPosition(e, columns->size(), resolver_)) {
           *out += std::to_string(n);
         } else {
           SqlType t = Expr(e, scope, out);
@@ -341,12 +410,18 @@
   // The columns of a UNION take the type of highest precedence among its queries, and every
   // query converts to it (decimals widened to hold each side).
   std::vector<SqlType> unified;
+  Restore<bool> storing(&storing_);
+  Restore<const TableInfo*> store_key(&store_key_table_);
   // A probe pass over every core, with parameters sent to a scratch list, finds each column's type
   // of highest precedence. Columns still NULL or text are reset to a default SqlType instead of a
   // conversion target.
   if (!convert_to) {
+    // Without target types from the caller these are not the values an INSERT stores, at most
+    // those of a subquery in it: they convert as expressions do and pass no key guard.
+    storing_ = false;
+    store_key_table_ = nullptr;
     std::vector<ParamSource> scratch;
-    std::vector<ParamSource>* saved = params_;
+    Restore<std::vector<ParamSource>*> params(&params_);
     params_ = &scratch;
     for (size_t i = 0; i < q.cores.size(); ++i) {
       std::string probe;
@@ -357,16 +432,24 @@
         unified[c] = PrecedenceType(unified[c], cols[c].type);
       }
     }
-    params_ = saved;
     for (SqlType& t : unified)
       if (t.kind == TypeKind::kNull || t.kind == TypeKind::kText) t = SqlType();
     convert_to = &unified;
   }
+  // INTERSECT binds tighter than UNION and EXCEPT, but SQLite takes the operators of a compound
+  // query from left to right. A run of INTERSECT after another operator is therefore wrapped:
+  // A UNION B INTERSECT C becomes A UNION SELECT * FROM (B INTERSECT C). A run at the start is
+  // evaluated first as it stands.
+  bool grouped = false;
   for (size_t i = 0; i < q.cores.size(); ++i) {
     if (i) {
       std::string op = q.set_ops[i - 1];
       for (char& c : op) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       *out += " " + op + " ";
+      if (!IntersectFollows(q.set_ops, i - 1) && IntersectFollows(q.set_ops, i)) {
+        *out += "SELECT * FROM (";
+        grouped = true;
+      }
     }
     std::vector<ResultColumn> cols;
     const tsql::SelectCore& core = q.cores[i];
@@ -383,6 +466,11 @@
       Expr(*core.top, scope, out);
       *out += ")";
     }
+    // The last core of a wrapped run closes it.
+    if (grouped && !IntersectFollows(q.set_ops, i)) {
+      *out += ')';
+      grouped = false;
+    }
     if (i > 0 && cols.size() != columns->size())
       ThrowAt(205,
               "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal "
@@ -394,25 +482,19 @@
         if (cols[c].type.kind != TypeKind::kNull && cols[c].type.kind != TypeKind::kUnknown)
           (*columns)[c].type = cols[c].type;
   }
-  // Compound ORDER BY writes only ordinals. With columns a and b, ORDER BY b becomes 2, and an
-  // expression, or a name not in the list, throws 104.
+  // Compound ORDER BY writes only ordinals. With columns a and b, ORDER BY b becomes 2, ORDER BY 3
+  // throws 108, and an expression, or a name not in the list, throws 104.
   if (!q.order_by.empty()) {
     *out += " ORDER BY ";
     for (size_t i = 0; i < q.order_by.size(); ++i) {
       if (i) *out += ", ";
       const tsql::Expr& e = *q.order_by[i].expr;
-      int ordinal = 0;
-      if (e.kind == ExprKind::kLiteral && resolver_->Literal(e.index).kind == Value::Kind::kInt) {
-        resolver_->MarkStructural(e.index);
-        ordinal = static_cast<int>(resolver_->Literal(e.index).i);
-      } else if (e.kind == ExprKind::kColumn) {
-        for (size_t c = 0; c < columns->size(); ++c)
-          if (EqualsNoCase((*columns)[c].name, e.name)) {
-            ordinal = static_cast<int>(c) + 1;
-            break;
-          }
-      }
-      if (ordinal <= 0)
+      int64_t ordinal = OrderPosition(e, columns->size(), resolver_);
+      if (e.kind == ExprKind::kColumn) {
+        for (size_t c = 0; ordinal == 0 && c < columns->size(); ++c)
+          if (EqualsNoCase((*columns)[c].name, e.name)) ordinal = static_cast<int64_t>(c) + 1;
+      }
+      if (ordinal == 0)
         ThrowAt(104,
                 "ORDER BY items must appear in the select list if the statement contains a "
                 "UNION, INTERSECT or EXCEPT operator.",
